Other processes of the same user can write the application log too, but the code assumes one at a time. If two of them find the file too long together, the second rotation can replace the freshly saved old log with a nearly empty one, and that history is lost. A read of the tail can also return more than its budget when the file grows meanwhile, and a signal that interrupts a read or a write cuts the text short. Rotation should keep the old log in that race, without making a caller wait. Reads should stay within the length measured at their start, or return nothing if it cannot be measured, and interrupted reads and writes should carry on.

The log file belongs to a user, not to a process, and the comment at the top already limits its promise to appends "in this process". LOG_LOCK is a std::mutex, so it orders the threads of one process and nothing beyond that. The program updates itself and rolls itself back at startup, and both of those parts append lines. Two processes that overlap for a moment are therefore probably a normal event, and I want the log to hold up then.

The serious problem is in append_log_line. It measures the file by its path with fs::file_size, and if the size is above kLogRotateBytes it renames whatever the path names to mirevalta.1.log. Between the measurement and the rename, another process can complete the same two steps and start a new file. The rename then acts on a different file from the one that was measured.

Take a log of 5,242,900 bytes and two processes, A and B, that both measure it before either renames. A moves it to mirevalta.1.log and writes its line, say 80 bytes, into a new mirevalta.log. B still holds the old measurement, so it renames the 80-byte file over mirevalta.1.log. The 5,242,900 bytes of history are gone, and nothing signals that.

The cure is to make the decision about one particular file instead of a path. The new rotate_log opens the file, takes an exclusive flock on that descriptor, and measures it again with fstat. It then checks that the path still names the same device and inode, and only after that does it rename. When the function returns, UniqueFd closes the descriptor, and that releases the lock.

With the same two processes, B now has two possible outcomes. If it opens the path after A has finished, it gets the 80-byte file, sees a size within the limit and returns. If it opened the old file before A renamed it, it either finds the lock still busy and returns at once, or gets the lock after A has let go, but then names_open_file finds either another inode or no file at the path, and B returns as well. In both cases mirevalta.1.log keeps its 5,242,900 bytes.

I considered a separate lock file in the log folder, which is the more familiar arrangement. It would leave an extra file among the user's logs, and it would need its own handling when it cannot be created. Locking the log file itself needs nothing new on disk. The inode comparison covers the one weakness of that choice, which is that the locked file may already have been moved away.

The lock must not make logging slow or let it hang, so I request it with LOCK_NB. If it is busy, another process is rotating this very file at that moment, and there is nothing left for this one to do. append_log_line then opens the path as usual, and its line lands either in the old file or in its successor. Both are acceptable places for a log line, and the caller never waits for another process.

Some file systems do not support flock. Refusing to rotate there would let the log grow without limit, which is worse than the narrow race. So only EWOULDBLOCK stops the rotation. After any other flock error the function goes on with the second measurement and the inode check, which still shrink the window a great deal compared with the present code.

I keep the cheap fs::file_size test in append_log_line as a first filter, because rotation is rare and most appends should not pay for another open and a lock. The limit keeps its meaning: exactly 5,242,880 bytes still takes one more line, since both tests treat only a larger size as too long. A missing file still sets ec and skips rotation.

The reader has a milder form of the same assumption. read_app_log computes start from the size that fstat reports, but then reads until the end of the file, wherever that is by then. With a 200,000-byte file and the default budget, start is 46,400 and 153,600 bytes are expected. If another process appends 120 bytes after the fstat call, the loop collects 153,720 bytes, which is over the budget. The fatal-signal path can cause the same growth from within the process, because it does not take LOG_LOCK.

I move the loop into read_range, which takes an offset and a length and uses pread. The caller passes size - start, so the example collects 153,600 bytes however much is appended meanwhile. A rotation by another process during the read does no harm, because the descriptor stays attached to the file that was opened. If fstat fails there is no length to respect, so I return an empty string where the present code falls back to size 0 and reads the whole file. That matches how a failed open is answered a few lines earlier.

Signals are the other thing that can cut in. Both write_all and the read loop treat every negative return as final, so an EINTR drops the rest of a line or ends the tail early. This is uncommon on local disks but can happen on network or user-space file systems. Both loops now retry on EINTR and give up on any other error as before. write_all stays free of locks and allocation, which matters because the signal path uses it too.

The remaining steps of the reader keep their order: decode with utf8_lossy, then drop everything through the first newline when start is above zero. A budget of 0 gives a length of 0, so read_range does not enter its loop and the result is empty, as the existing test expects. That test file also asks for 7 and 10 bytes, and those requests read the same bytes as before when nobody else is writing.

A test can pin down the single-process side directly: a file one byte over the limit is moved whole and the new line starts a fresh file, while a file exactly at the limit stays in place. For the busy case, a test can open an overlong log itself, hold flock on that descriptor, append a line, and check that the file was not moved and that the line is at its end. After the lock is released, the next append should rotate. The race between two real processes is hard to time reliably, so I would rely on the locked-file test rather than on a loop of child processes.

@@ -4,15 +4,20 @@
  * for each line. The fatal-signal path takes no lock and works from stack buffers and a stored
  * path, so prepare_signal_safe_log has to run first; until then it writes nothing. Reading shares
  * the lock with ordinary appends, so neither a rotation nor such an append in this process can
- * happen halfway through a read.
+ * happen halfway through a read. Other processes of the same user may write the file too: they
+ * settle a rotation among themselves through a lock on the file itself, and a read stops at the
+ * length that the file had when the read began.
  */
 #include "log/app_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,15 +41,32 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Loops because write may accept only part of the data. An error or a zero return drops the rest
-// silently, since logging must not fail its caller.
+// Loops because write may accept only part of the data or be interrupted by a signal. Any other
+// error or a zero return drops the rest silently, since logging must not fail its caller.
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Reads `length` bytes from `offset`, or fewer when the file ends or fails before that. Whatever
+// another writer appends beyond that range in the meantime is left out.
+std::string read_range(int fd, std::uint64_t offset, std::uint64_t length) {
+    std::string bytes;
+    std::array<char, 16384> buf;
+    while (bytes.size() < length) {
+        const std::uint64_t left = length - bytes.size();
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
+        const ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(offset + bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 // The signal path's copy of the log file's path, filled before any fatal signal can arrive.
@@ -54,6 +76,32 @@
 SignalLogPath& signal_log_path() {
     static SignalLogPath p;
     return p;
+}
+
+// Whether `path` still names the file that `opened` describes, and not a successor of it.
+bool names_open_file(const fs::path& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves the overlong `file` to `previous`, unless another process does so first. Without the checks
+// under the lock, the slower of two processes would move the new, nearly empty file over the old
+// log that the faster one has just saved.
+void rotate_log(const fs::path& file, const fs::path& previous) {
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    // A busy lock means that another process is rotating this file right now, so there is nothing to
+    // wait for. Where the file system has no such locks, the checks below still apply.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) return;
+    if (static_cast<std::uint64_t>(opened.st_size) <= kLogRotateBytes) return;
+    if (!names_open_file(file, opened)) return;
+    // A failed rename leaves the file in place, and it simply takes more lines.
+    std::error_code ec;
+    fs::rename(file, previous, ec);
+    // Closing the descriptor releases the lock.
 }
 
 }  // namespace
@@ -66,9 +114,10 @@
     static_cast<void>(create_private_folders(dir));
     const auto size = fs::file_size(file, ec);
     // The size is tested before the append, so a file of exactly 5,242,880 bytes still takes one
-    // more line. When the file doesn't exist yet, ec is set and the rename is skipped.
+    // more line. When the file doesn't exist yet, ec is set and the rotation is skipped. This test
+    // only spares most lines the lock; rotate_log measures the file again once it holds it.
     if (!ec && size > kLogRotateBytes) {
-        fs::rename(file, dir / "mirevalta.1.log", ec);
+        rotate_log(file, dir / "mirevalta.1.log");
     }
     const std::string line = format_log_line(now_unix_seconds(), level, source, message);
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
@@ -85,19 +134,14 @@
     UniqueFd fd(::open(log_file_path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return {};
     struct stat st {};
-    const std::uint64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (::fstat(fd.get(), &st) != 0) return {};
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     // A 200,000-byte file under the default budget is read from byte 46,400. The comparison comes
     // first because the unsigned subtraction would wrap for a shorter file.
     const std::uint64_t start = size >= budget ? size - budget : 0;
-    if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return {};
-    std::string bytes;
-    std::array<char, 16384> buf;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-        if (n <= 0) break;
-        bytes.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    std::string text = utf8_lossy(bytes);
+    // The signal path and other processes don't take LOG_LOCK and may append right now. Reading to
+    // the measured size and not to the end of the file keeps their lines from exceeding the budget.
+    std::string text = utf8_lossy(read_range(fd.get(), start, size - start));
     // The start offset can fall inside a line or even a character, so everything through the first
     // newline goes. If there is no newline, the text is kept.
     if (start > 0) {
